The header documents that no adaptive routine reports success when its total is Inf or NaN, but this file checks that only for the oscillatory integrator d01anc. The two plain integrators over a finite range, d01ajc and d01akc, have no such case here, so a regression that accepted an infinite total could pass these tests unnoticed. Please cover both with infinite and NaN integrands, reversed limits included, and check that the run stays within its sub-interval limit and reports its integrand calls correctly. Also check that a finite integrand still converges with both.

The integrands at the top of this file return +Inf below 0.3, -Inf above 0.6, +Inf everywhere, or NaN strictly between 0.4 and 0.5. Each one goes through over_budget, which counts calls in g_calls and makes the integrand return 0.0 once kCallBudget is passed. The case loop that uses them calls d01anc only. The opening comment says the same, because it speaks of the oscillatory integrator and of an infinite total.

The promise in zorvane/d01.h is wider than that. It says that in the adaptive routines a result or error estimate that is not finite never meets the tolerance, and that the subdivision ends with a failure code, never with success. d01ajc and d01akc belong to that group, and they are what a caller uses for an ordinary integral without a weight function. They deserve the same checks as d01anc.

The danger is clearest for infinite totals. The documented aim is an error of at most max(|epsabs|, |epsrel| |I|). If the total is Inf and epsrel is 1e-6, that bound is Inf as well, so an infinite error estimate compared with <= would satisfy it. A NaN fails such a comparison by itself, but code written as "stop unless the error is larger than the bound" would let the NaN through. I therefore want both kinds of value. I also want one case with loose tolerances, epsabs 1.0 and epsrel 0.5, where accepting a bad total would be easiest.

I keep the new checks apart from the d01anc table. d01anc also takes omega and wt_func, so one merged table would carry fields that mean nothing for the other two routines. d01ajc and d01akc share one signature, which quad_fixtures.h already names as Driver. That header also has run, which calls a Driver and copies the code and message into an Outcome. A small table with a name, a Driver and the number of points of the rule is enough to send both routines through the same cases.

The points per rule allow a sharper check than the failure code alone. The header gives fun_count as 42 * num_subint - 21 for d01ajc and 61 * (2 * num_subint - 1) for d01akc. Both are the points of one rule times 2 * num_subint - 1, with 21 and 61 points respectively. Since the integrands count their own calls, g_calls must equal fun_count too. A run that went astray on a NaN error estimate and miscounted its bisections would fail here even if its code were right.

Take d01ajc on [0, 1] with inf_on_left_part, epsrel 1e-6 and a limit of 1. At present no test here makes that call. With the new case, the integrator applies one 21-point rule, so num_subint is 1 and both fun_count and g_calls must be 21. The code must differ from ZE_NOERROR. With a limit of 50, a run that uses all 50 sub-intervals makes 21 * 99 = 2079 calls, and d01akc makes 61 * 99 = 6039. Both stay far below the budget of 200000, so the integrands never switch to returning 0.0 during a correct run.

I check that the result is non-finite only for a limit of 1. There the result comes from a single rule over the whole range, and that rule has nodes inside each bad part, so Inf or NaN must reach the sum. With more sub-intervals, d01ajc can also extrapolate, and I do not want to pin down what the extrapolation makes of such sums. The header states only that result and abserr hold what the sums gave, so the failure code and the counts are the right things to check at limits 2 and 50.

The header allows b < a for both routines, so one non-finite case runs from 1 to 0. This changes the sign of the total, and a convergence test that forgot an absolute value would behave differently there. I do not add a case for a range so long that its length overflows. That depends on how each rule forms its centre and half-length, which is a separate question from a bad integrand.

A test that only demands failure would also pass if the routines always failed, so a finite counterpart is needed. The integral of 1 + x over [0, 1] is 1.5, and exchanging the limits gives -1.5. Both rules integrate a linear function exactly apart from rounding, so a relative tolerance of 1e-10 is easily met and a margin of 1e-12 on the result is generous.

The opening comment has to change with this, because it would otherwise still limit the non-finite totals to the oscillatory integrator. It should name the three routines covered and mention NaN beside infinity. The existing d01anc checks keep their cases and expectations, and the library itself needs no change if it behaves as its header says.

@@ -1,5 +1,6 @@
-// Edges with non-finite or extreme values: the oscillatory integrator never
-// calls an infinite total converged, the tabulated integral refuses an
+// Edges with non-finite or extreme values: the adaptive integrators d01ajc,
+// d01akc and d01anc never call an infinite or NaN total converged, the
+// tabulated integral refuses an
 // infinite abscissa as it refuses a NaN one, and the Gauss-Legendre rule of
 // a range whose length or centre overflows keeps its representable points.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "support/capture.h"
 #include "zorvane/d01.h"
 
+using quad_test::Driver;
 using quad_test::Integrand;
 using quad_test::Outcome;
 
@@ -27,6 +29,17 @@
 int g_calls = 0;
 constexpr int kCallBudget = 200000;
 bool over_budget() { return ++g_calls > kCallBudget; }
+
+// The integrators without a weight function, with the points of their rule:
+// n sub-intervals take 2 n - 1 applications of it.
+const struct {
+    const char *name;
+    Driver drive;
+    Integer rule_points;
+} kPlainDrivers[] = {
+    {"d01ajc", d01ajc, 21},
+    {"d01akc", d01akc, 61},
+};
 
 double inf_on_left_part(double x) { return over_budget() ? 0.0 : x < 0.3 ? kInf : 1.0 + x; }
 double minus_inf_on_right_part(double x) { return over_budget() ? 0.0 : x > 0.6 ? -kInf : x; }
@@ -70,6 +83,43 @@
     }
 }
 
+// The plain integrators refuse the same totals, in either direction of the
+// range, and count every call of the integrand on the way to the failure.
+TEST(D01ajcD01akcHostile, NonFiniteTotalsNeverMeetTheTolerance) {
+    const struct {
+        const char *what;
+        Integrand f;
+        double a, b, epsabs, epsrel;
+    } cases[] = {
+        {"+Inf on [0, 0.3)", inf_on_left_part, 0.0, 1.0, 0.0, 1e-6},
+        {"+Inf on [0, 0.3), from 1 to 0", inf_on_left_part, 1.0, 0.0, 0.0, 1e-6},
+        {"+Inf on [0, 0.3), loose tolerances", inf_on_left_part, 0.0, 1.0, 1.0, 0.5},
+        {"-Inf on (0.6, 1]", minus_inf_on_right_part, 0.0, 1.0, 0.0, 1e-6},
+        {"+Inf everywhere", inf_everywhere, 0.0, 1.0, 0.0, 1e-6},
+        {"NaN on (0.4, 0.5)", nan_on_middle, 0.0, 1.0, 0.0, 1e-6},
+    };
+    for (const auto &d : kPlainDrivers) {
+        for (const auto &c : cases) {
+            for (Integer limit : {1, 2, 50}) {
+                SCOPED_TRACE(std::string(d.name) + ", " + c.what + ", limit " + std::to_string(limit));
+                g_calls = 0;
+                Outcome out;
+                quad_test::run(out, d.drive, c.f, c.a, c.b, c.epsabs, c.epsrel, limit);
+                ASSERT_LE(g_calls, kCallBudget);
+                EXPECT_NE(out.code, ZE_NOERROR) << "result " << out.result << ", abserr " << out.abserr;
+                EXPECT_GE(out.qp.num_subint, 1);
+                EXPECT_LE(out.qp.num_subint, limit);
+                EXPECT_EQ(out.qp.fun_count, d.rule_points * (2 * out.qp.num_subint - 1));
+                EXPECT_EQ(g_calls, out.qp.fun_count);
+                // One rule over the whole range: its sum is the result.
+                if (limit == 1) {
+                    EXPECT_FALSE(std::isfinite(out.result)) << out.result;
+                }
+            }
+        }
+    }
+}
+
 // The same integrands without the infinite part still converge with code 0
 // to the closed form: the rule refuses only non-finite totals.
 TEST(D01ancHostile, FiniteNeighboursStillConverge) {
@@ -83,6 +133,20 @@
     const double exact = 2.0 * std::sin(10.0) / 10.0 + std::cos(10.0) / 100.0 - 1.0 / 100.0;
     EXPECT_EQ(rec.record().code, ZE_NOERROR) << rec.record().message;
     EXPECT_NEAR(out.result, exact, 1e-12);
+}
+
+// 1 + x alone converges with code 0 in the plain integrators: to 1.5 over
+// [0, 1] and to -1.5 from 1 to 0.
+TEST(D01ajcD01akcHostile, FiniteNeighboursStillConverge) {
+    for (const auto &d : kPlainDrivers) {
+        for (const double a : {0.0, 1.0}) {
+            SCOPED_TRACE(std::string(d.name) + " from " + std::to_string(a));
+            Outcome out;
+            quad_test::run(out, d.drive, [](double x) { return 1.0 + x; }, a, 1.0 - a, 0.0, 1e-10, 50);
+            EXPECT_EQ(out.code, ZE_NOERROR) << out.message;
+            EXPECT_NEAR(out.result, a == 0.0 ? 1.5 : -1.5, 1e-12);
+        }
+    }
 }
 
 struct Tabulated {
